The export test starts a second installation in a temporary folder that is deleted when the test body returns. The program running over that folder is stopped only afterwards, in TearDown, so its shutdown runs against a program folder that no longer exists. Keep the second installation's folder in place until its program has ended, also when an assertion ends the test early. The test should then also check what that shutdown leaves behind: the imported collection file has the same bytes as the exported one, and the imported song is not in the second installation's own local.orv.

The export test declares `test::TempDir other` as a local and builds the second `Program` over `other.path()`. The `program` pointer, however, is a member of the fixture, and the last statement of the test leaves that program running. GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals have been destroyed. `TempDir` removes its folder and everything in it on destruction, so `Stop(*program)` in `TearDown` asks a program to shut down whose folder has just been deleted.

This matters because shutdown is the phase in which the program writes back: the collection and the settings are saved there once they have been loaded. The settings go to the registry object, which the fixture holds, but local.orv belongs in the program folder. Depending on whether the collection counts as changed, the save is either skipped or attempted in a missing directory. In the second case it probably fails, and the test would not notice, because it checks nothing after that point.

Take a second folder at `/tmp/b/` as an example. Under the present lines the body ends, `/tmp/b/` disappears together with `lib/mycollection.orv`, and only then does `RequestShutdown` run for the program over `/tmp/b/`. With the new lines the body calls `StopAndRelease()` while `/tmp/b/` and its lib folder still exist. The folder goes only when the fixture object itself is destroyed.

Calling `Stop` at the end of the body and keeping `other` as a local would cover the passing run, but not an early exit. If `ASSERT_EQ(Titles(), QStringList{u"Beat Shared"_s})` fails, the function returns at once, the local folder is removed, and `TearDown` again stops a program without its folder. The fixture already holds `program` so that such a run can still be stopped, and the folder needs the same lifetime. I therefore make it a member, `otherDir`, declared before `program`, so that member destruction order is right as well. The price is one empty temporary folder for each test of this fixture, which is cheap and simpler than creating the folder on demand.

Stopping inside the body raises a second point. `TearDown` stops whatever `program` points to, and `Stop` waits for a `ShutdownFinished` signal, which a program that has already ended will probably not send again. A stopped program therefore has to be released immediately, so that `TearDown` finds a null pointer. The test already does this by hand for the first installation with `Stop` followed by `program.reset()`. I put the pair into `StopAndRelease()` and use it in all three places: `TearDown`, the switch between the installations, and the new end of the test.

Starting has the same duplication: `Start()` and the export test both construct a `Program` and pass it to `ProgramFixture::Start` with the scan awaited. I move that into `StartIn(programFolder)`, and `Start()` calls it with `folder`. The other tests keep calling `Start()` and get the same program over the same folder. The comment in `TearDown` about the null pointer needs new wording, because the gap is now between `StopAndRelease` and the next `StartIn`.

With the folder still there after shutdown, the test can check what the second installation leaves behind. The file in its lib folder should equal the exported file byte for byte, since without an import or a deletion the program only reads collections from there at start-up. I first require the exported bytes to be non-empty, because `ReadFile` returns an empty array for an unreadable file and two missing files would otherwise compare equal.

The second check is that local.orv in the other folder does not contain "Beat Shared". That song carries `mycollection.orv` as its collection, and only the installation's own songs belong in local.orv. If the song were saved there, it would be loaded from both files at the next start. The second installation has no songs of its own, so local.orv may not be written at all. `ReadFile` then gives an empty array and the check still holds, which is correct, as the test makes no claim that the file exists.

@@ -30,14 +30,21 @@
 class FilterWindowTest : public test::ProgramFixture {
 protected:
     void TearDown() override {
-        // program is null when a test fails before Start, or between the reset and the new Program
-        // in the export test.
+        // program is null when a test fails before Start, and in the export test between
+        // StopAndRelease and the next StartIn and after its end.
         if (program)
-            Stop(*program);
-    }
-    void Start() {
-        program = std::make_unique<Program>(prompts, registry, folder);
+            StopAndRelease();
+    }
+    void Start() { StartIn(folder); }
+    // The folder must stay until StopAndRelease: the program may write into it as it ends.
+    void StartIn(const QString& programFolder) {
+        program = std::make_unique<Program>(prompts, registry, programFolder);
         ProgramFixture::Start(*program, true);
+    }
+    // Released at once, so that TearDown does not stop the same program again.
+    void StopAndRelease() {
+        Stop(*program);
+        program.reset();
     }
     TfrmMain& window() { return program->MainWindow(); }
     // Titles in the order the selection list's model holds its rows.
@@ -77,6 +84,9 @@
         window().Command(u"SelectedIMPORT1"_s)->trigger();
     }
 
+    // The program folder of the export test's second installation. Not a local of that test:
+    // TearDown may have to stop the program when the test's locals are already gone.
+    test::TempDir otherDir;
     std::unique_ptr<Program> program;
 };
 
@@ -217,20 +227,18 @@
     window().Command(u"Exportinformation1"_s)->trigger();
     const QString exported = folder + u"mycollection.orv"_s;
     ASSERT_TRUE(QFileInfo::exists(exported));
-    Stop(*program);
     // Stopped and released before the second installation starts, so only one Program runs at a
     // time.
-    program.reset();
+    StopAndRelease();
 
     // Another installation with the file in its lib folder.
-    test::TempDir other;
-    const QString otherFolder = other.path() + u'/';
+    const QString otherFolder = otherDir.path() + u'/';
+    const QString imported = LibFolder(otherFolder) + u"mycollection.orv"_s;
     ASSERT_TRUE(EnsureLibFolder(LibFolder(otherFolder)));
-    ASSERT_TRUE(QFile::copy(exported, LibFolder(otherFolder) + u"mycollection.orv"_s));
+    ASSERT_TRUE(QFile::copy(exported, imported));
     // Same prompts and registry, but another program folder whose only collection file besides
     // local is the exported one.
-    program = std::make_unique<Program>(prompts, registry, otherFolder);
-    ProgramFixture::Start(*program, true);
+    StartIn(otherFolder);
     EXPECT_EQ(program->Filter().CollectionFilter(),
               (QStringList{u"Local.orv;1"_s, u"mycollection.orv;1"_s}));
     Search(u"beat"_s);
@@ -245,6 +253,14 @@
     program->Player().AddToPlayingSongs(row, false);
     EXPECT_EQ(prompts.texts().last(),
               u"This song is not in your collection\n\nContact info:\n\njo@example.org"_s);
+
+    // The end of the second installation leaves the imported file as it was and does not take its
+    // song into the own collection.
+    StopAndRelease();
+    const QByteArray exportedBytes = test::ReadFile(exported);
+    ASSERT_FALSE(exportedBytes.isEmpty());
+    EXPECT_EQ(test::ReadFile(imported), exportedBytes);
+    EXPECT_FALSE(test::ReadFile(otherFolder + u"local.orv"_s).contains("Beat Shared"));
 }
 
 } // namespace
